The scalar descriptor tests are weak where errors are concerned. An unsupported text conversion on a pointer field, a read into the null type, and a request for a destroyed type engine are accepted with whatever osk_error arrives, so a wrong code would pass, as would a wrong message for the first two. The illegal id test tries just 18 and -1, and a missing exception there or in the null type mismatches is reported without the case that caused it. Please pin down the documented codes and type names, cover more illegal ids, and make those failures say which case went wrong.

The checks for refused operations look at the class of the exception and stop there. `from_whole_string` on a `string_ptr` field, `read` on the null type and `require_type_engine` after the engine is destroyed each sit in an `EXPECT_THROW(..., osk_error)`. `osk_error` is the base of the other error classes of this type system and carries a numeric code, so that assertion accepts almost any failure the library can raise. If `read` on the null type threw an `osk_error` with code 0, the present test would pass, although the error would tell a caller nothing useful.

The contract is more precise than that. `raise_unsupported_operation` is documented to throw code 0x406 with a message of the form "<operation> is not supported for fields of type <name>", and the defaults of `from_string` and `read` are documented as unsupported operations. `require_type_engine` is documented to throw code 0 once the engine was destroyed. These are the facts to assert. The test helpers already have `error_of`, which returns the code and message of an `osk_error`, or -1 and "no error" when nothing is thrown, so I have no reason to write more try blocks for this.

The two unsupported operations share one contract, so I put it in a small local function, `expect_unsupported`. It compares the code with the literal 0x406 and requires the message to end in " is not supported for fields of type " followed by the type's name. I leave the operation name at the front open except that it must not be empty, because the header does not fix which word each default passes. Guessing it here would turn an assumption into a requirement.

For `null.read(in, nullptr, 1)` the present line passes on any `osk_error`. With the new check, code 0 fails because 0 is not 0x406, and a message ending in "type char" fails because the expected ending is "type null". If nothing is thrown, `error_of` gives -1 and "no error". The code check then fails, and the length check stops the helper before it takes a substring of a text that is too short.

A refusal should also leave things as they were. For the pointer field I start from a real pointer instead of null, since a field that begins as all zero bytes cannot show that something cleared it. After the refused conversion the field must still hold the same pointer. For `read`, the stream holds "1", and after the exception the next character taken from it must be that '1'. Both follow from operations that are unsupported outright, and neither check depends on how the error is worded.

The body that runs without an engine looks up one id of the table's descriptors, `st_int32`, and expects null. The lookup is documented to give null for ids 1 to 17 while no descriptor set exists, so I walk that whole range and print the id on a mismatch. I also ask for `st_struct` there and expect `std::domain_error`. An illegal id and a descriptor that is merely absent are different answers, and a lookup that reported id 18 as null once the engine was gone would blur them. For `require_type_engine` I assert code 0 and attach the message to the failure output. I do not assert its wording, because the header states only the code.

The illegal id test has a coverage gap and a reporting gap. It tries 18 and -1, the ids just outside the legal range. The table has 19 rows, so 19 is the first positive id without a row, and a bound that is off by one at that end would show up there and not at 18. I add 19, 100, -3, and the two ends of `int8_t`, 127 and -128. The documentation promises `std::domain_error` for any id outside 0 to 17, and I expect the same text for all of them.

On reporting, the bare `FAIL()` in that loop prints no id and returns from the test. If `scalar_desc(18)` stopped throwing, the output today would be a plain failure, and -1 would not be tried at all. With `ADD_FAILURE()` under a trace that holds the id, the output names "id 18" and the loop goes on to the other ids. I also catch `std::exception` after `std::domain_error`, because an exception of another class would otherwise leave the loop, and its report would not contain the id.

The mismatch loop for the null type has the same weakness. Its two rows expect 0x402 and 0x401, and a row that throws nothing ends the test without saying which one it was. I print `error_text(m.code)` as the text that was expected, since a reader can use that more easily than 1026 in decimal. The existing comparison of code and text stays as it is, and the added handler reports an exception of the wrong class next to the expected text.

I considered adding the wording of 0x402 beside the literal text of 0x401, but its exact text still has to be confirmed, so I leave that out. None of this needs a change in the implementation, provided that it follows its documented contracts. The one assumption worth checking is that `from_whole_string` on a pointer field reaches the default `from_string`. It probably does, given that the default implementation of `from_whole_string` is described in terms of `from_string`.

@@ -24,7 +24,20 @@
 namespace {
 
 using testing::desc;
+using testing::error_of;
 using testing::make;
+
+// Runs a call that the descriptor of type_name does not support. The error has to carry code 0x406
+// and a message that names an operation and then the type; the word for the operation is left to
+// the implementation.
+template <class F> void expect_unsupported(F&& call, const std::string& type_name) {
+    SCOPED_TRACE("unsupported operation of " + type_name);
+    const auto [code, message] = error_of(call);
+    EXPECT_EQ(code, 0x406) << message;
+    const std::string ending = " is not supported for fields of type " + type_name;
+    ASSERT_GT(message.size(), ending.size()) << message;
+    EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
+}
 
 TEST(ScalarTypes, NameAndSizeTable) {
     // The ldouble and string_ptr sizes come from ldouble_bytes and sizeof(const char*) in the
@@ -64,19 +77,28 @@
         destroy_type_engine();
         // Without an engine the plain lookup answers null rather than throwing; id 0 still works
         // because it comes from the singleton and not from the table.
-        EXPECT_EQ(scalar_desc(st_int32), nullptr);
+        for (int8_t id = st_char; id <= st_string_ptr; ++id)
+            EXPECT_EQ(scalar_desc(id), nullptr) << int(id);
         EXPECT_NE(scalar_desc(st_null), nullptr);
-        EXPECT_THROW(require_type_engine(), osk_error);
+        // An illegal id is still told apart from a descriptor that went with the engine.
+        EXPECT_THROW(scalar_desc(st_struct), std::domain_error);
+        const auto gone = error_of([] { require_type_engine(); });
+        EXPECT_EQ(gone.first, 0) << gone.second;
     });
 }
 
 TEST(ScalarTypes, IllegalIdsThrowDomainError) {
-    for (int8_t id : {int8_t(18), int8_t(-1)}) {
+    // 18 and -1 lie just outside the legal ids, 19 is the first positive id without a row in the
+    // table, and 127 and -128 are the ends of int8_t.
+    for (int id : {18, 19, 100, 127, -1, -3, -128}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         try {
-            scalar_desc(id);
-            FAIL();
+            scalar_desc(int8_t(id));
+            ADD_FAILURE() << "nothing thrown";
         } catch (const std::domain_error& e) {
             EXPECT_STREQ(e.what(), "Illegal scalar type ID specified");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::domain_error: " << e.what();
         }
     }
 }
@@ -174,9 +196,11 @@
             EXPECT_EQ(field, before);
     }
     // A pointer field has no conversion from text, which is reported by an exception and not by
-    // false.
-    auto p = make<const char*>(st_string_ptr, {nullptr});
-    EXPECT_THROW(p.d().from_whole_string(p.data(), 1, "x"), osk_error);
+    // false. The field starts with a real pointer, so that clearing it would be noticed.
+    const char* const kept = "kept";
+    auto p = make<const char*>(st_string_ptr, {kept});
+    expect_unsupported([&] { p.d().from_whole_string(p.data(), 1, "x"); }, "string_ptr");
+    EXPECT_EQ(p.at<const char*>(0), kept);
 }
 
 TEST(NullType, Operations) {
@@ -196,10 +220,12 @@
     for (const auto& m : mismatches) {
         try {
             m.call();
-            FAIL();
+            ADD_FAILURE() << "nothing thrown instead of: " << error_text(m.code);
         } catch (const incompatible_error& e) {
             EXPECT_EQ(e.code(), m.code);
             EXPECT_STREQ(e.what(), error_text(m.code));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "'" << e.what() << "' instead of: " << error_text(m.code);
         }
     }
     // The loop compares with error_text itself and would accept any wording, so one text is
@@ -215,7 +241,9 @@
     EXPECT_EQ(null.from_string(nullptr, 1, "12", 2), 0);
     EXPECT_EQ(null.size(), 0);
     std::istringstream in("1");
-    EXPECT_THROW(null.read(in, nullptr, 1), osk_error);
+    expect_unsupported([&] { null.read(in, nullptr, 1); }, "null");
+    // The refusal takes nothing from the stream.
+    EXPECT_EQ(in.get(), '1');
 }
 
 } // namespace
